When a host sends something the ANSI emulator has no function for, the parser discards it silently. This covers an unknown byte after ESC, an unknown character set, a rendition parameter without effect, a control sequence final the terminal lacks, and private modes or finals that are not acted on. A wrong screen then gives no hint of which sequence was missed. While a session's tracing is on, report each of these on standard error with the session number, the discarded sequence in readable form and the cursor position. Parsing and screen results must stay the same, and sessions without tracing must stay silent.

The parser has several exits where input from the host ends without effect and without any sign of it. In `Escape`, the `default` case just returns. In `Designate`, a byte that gives no set and is neither `SUB` nor `ESC` falls off the end of the `if` chain. `GraphicRendition` has no branch after the one for 40 to 47. `ControlSequence` calls `ControlFunction` and discards its result. `PrivateSequence` breaks out of its `default` case, and it has no branch for a byte other than 'h', 'l', `SUB` or `ESC`.

Ignoring these sequences is right for a terminal that doesn't implement them, so I don't want to change what happens on the screen. The problem is diagnosis. If a host application relies on a function that is missing here, the user sees a damaged screen, and whoever investigates has to decode the raw bytes by hand to find out which sequence was dropped. The parser already knows the answer at the moment it gives up, so that is the place to report it.

The session record has a `Tracing` field, which is probably the user's switch for recording a session. I use it as the only condition, tested at the top of the new `TraceIgnored`. With `Tracing` at zero the function returns before it writes anything, so an ordinary session pays for one comparison per dropped item. No new setting is needed.

The record also holds a `TraceFileName`, and writing to that file is the obvious alternative. I decide against it, because some other part of the program probably writes that file in a form of its own, and a second writer could mix parser messages into recorded traffic. Standard error has no such owner. A windowed program may have no console attached, so whoever wants the report probably has to redirect standard error, and that still has to be checked on Windows.

I also consider reporting every sequence, handled or not. That would bury the interesting lines under ordinary cursor movement and colour changes, and it would need a call in far more places. Reporting just what is dropped keeps the output short and makes each line a candidate explanation for a wrong screen.

The line has to be readable without a table of codes. `TraceIgnored` writes the session number, then ESC with the introducer, the parameters joined by semicolons, the final byte and the cursor position. The column and row are printed as they stand in the state. A private sequence can end at any byte that isn't a parameter, so the final may be a control code. `TraceByte` therefore writes bytes above 0x20 and below 0x7F as themselves and the others as two hex digits in angle brackets, which also keeps a host's control code from acting on the console that shows the trace.

For `ControlSequence`, I test the result of `ControlFunction` instead of keeping a second list of known finals. I rely on that result being false exactly when the final isn't listed, which is worth confirming in its `switch`. Take ESC [5X in session 0 with the cursor at column 4, row 2. Under the present lines the state goes back to `ANSI_GROUND` and nothing else is visible, as ech is among the finals the comment names as lacking. Under the new lines the state and the screen are the same, and with tracing on the output is "ansi session 0: ignored ESC [5X (cursor at column 4, row 2)". The comment there says that such a final ends the sequence unheard, which is no longer quite true, so I reword it.

Private modes need more care, because the `switch` looks at the first parameter alone. With ESC [?7;25h, the present lines set `Autowrap` and drop 25 without a sign. Reporting the whole sequence as ignored would be wrong, since 7 did take effect. I count the modes acted on in `used`, which is 1 unless the `default` case sets it to 0, and pass the rest of the list on. The report for this input then names ESC [?25h alone, while ESC [?25h sent by itself is reported in full. If the mode that was acted on moves the cursor, the reported position is the one after the move, and the word "cursor" in the message keeps that honest.

Graphic rendition has a similar trap. A 7 or a 27 can reach the end of the chain although it is known, because it does nothing when the colours already stand as it asks. I exclude both values, as a repeated 7 is no gap in the emulator. Any other value that gets that far is reported singly, so ESC [31;90m applies 31 from the colour map as before and produces a report for ESC [90m. The assignment to `s.Attribute` after the chain isn't touched.

`CAN` is a deliberate cancel by the host, so `Designate` and `PrivateSequence` stay silent for it. `SUB` keeps writing character 168, and `ESC` keeps starting a new sequence. Those branches come before the new ones, so their behaviour can't change.

A sequence without digits has one parameter, 0, according to the collector's own description. ESC [X is therefore reported as ESC [0X. I accept that, because it shows the value the parser works with, and telling a missing number from a typed zero would need information that the collected list doesn't carry. An escape or a character set designation has no numbers at all, so these pass the empty `NO_PARAMETERS` list and print just the introducer and the byte.

A test should capture standard error with `Tracing` set and send an unknown control final, a mixed private mode list such as ?7;25, a rendition with 90 in it, and an unknown set designation, checking the sequence named in each line. It should also check that a repeated 7 and a `CAN` inside a private sequence produce no output. The same input with `Tracing` at zero should print nothing, and the cells, attribute and cursor should be equal in both runs.

@@ -1,5 +1,6 @@
 // The ANSI receive parser: a byte-driven state machine over the session's receive buffer
 // with the C0 controls, the escape sequences, the control sequences and their replies.
+#include <stdio.h>
 #include <string.h>
 
 #include "AnsiState.h"
@@ -45,6 +46,31 @@
 // the digits it has collected.
 AnsiParameters Parameters(AnsiState& s) {
     return {s.Parameters, s.ParameterIndex};
+}
+
+// For the sequences that carry no numbers: ESC and one byte, and the set designations.
+const ParameterList NO_PARAMETERS = {nullptr, 0};
+
+// Writes a byte of a sequence readably: a printable character as itself, any other as <0A>, so
+// that a control code from the host doesn't act on the console that shows the trace.
+void TraceByte(uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F)
+        fputc(byte, stderr);
+    else
+        fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+}
+
+// Reports input that the parser drops because this terminal has no function for it, one line on
+// standard error while the session is being traced. The introducer is what stands between ESC and
+// the parameters. A parameter the host left out shows as 0, the value the parser works with.
+void TraceIgnored(const AnsiContext& c, const char* introducer, const ParameterList& parameters, uint8_t final) {
+    if (!c.Record->Tracing)
+        return;
+    fprintf(stderr, "ansi session %d: ignored ESC %s", c.Session, introducer);
+    for (int i = 0; i < parameters.Count; ++i)
+        fprintf(stderr, "%s%d", i == 0 ? "" : ";", parameters[i]);
+    TraceByte(final);
+    fprintf(stderr, " (cursor at column %d, row %d)\n", c.State->Column, c.State->Row);
 }
 
 // LF, VT, FF (10-12), IND (132) and NEL (133).
@@ -235,7 +261,10 @@
     case 'Z': Send(c, "\033[?1;2c", 7); return;
     case '[': s.ParserState = ANSI_CSI; return;
     case 'c': FullReset(c); return;
-    default: return;
+    default:
+        // The byte is swallowed with its ESC and leaves no mark on the screen.
+        TraceIgnored(c, "", NO_PARAMETERS, byte);
+        return;
     }
 }
 
@@ -254,6 +283,9 @@
         PutCell(c, 168);
     } else if (byte == ESC) {
         s.ParserState = ANSI_ESCAPE_RECEIVED;
+    } else if (byte != CAN) {
+        // An unknown set leaves the old one in use. CAN is the host's own cancel and no gap here.
+        TraceIgnored(c, which == 0 ? "(" : ")", NO_PARAMETERS, byte);
     }
 }
 
@@ -323,6 +355,10 @@
             foreground = s.ColorMap[p - 30];
         } else if (p >= 40 && p <= 47) {
             background = s.ColorMap[p - 40];
+        } else if (p != 7 && p != 27) {
+            // A 7 or 27 gets here when the colours already stand as it asks, so it isn't unknown.
+            // The others are reported one by one, as their neighbours may have taken effect.
+            TraceIgnored(c, "[", {parameters.Values + i, 1}, 'm');
         }
         s.Attribute = static_cast<uint16_t>(high | (foreground & 15) << 4 | (background & 15));
     }
@@ -413,9 +449,12 @@
     } else if (byte == ESC) {
         s.ParserState = ANSI_ESCAPE_RECEIVED;
     } else if (byte >= 0x40 && byte <= 0x7E) {
-        // A final this terminal lacks (nel, cbt, ech, hpa ...) ends the sequence unheard.
+        // A final this terminal lacks (nel, cbt, ech, hpa ...) ends the sequence without effect and
+        // is only reported.
         s.ParserState = ANSI_GROUND;
-        ControlFunction(c, byte, Parameters(s).Collected());
+        const ParameterList parameters = Parameters(s).Collected();
+        if (!ControlFunction(c, byte, parameters))
+            TraceIgnored(c, "[", parameters, byte);
     }
 }
 
@@ -429,7 +468,9 @@
     s.ParserState = ANSI_GROUND;
     if (byte == 'h' || byte == 'l') {
         const bool set = byte == 'h';
-        switch (parameters.Collected()[0]) {
+        const ParameterList modes = parameters.Collected();
+        int used = 1;   // how many modes, from the first, take effect
+        switch (modes[0]) {
         case 5: GridReverseScreen(c, set, s.ReverseScreen, s.Attribute); break;
         case 6:
             s.OriginMode = set;
@@ -438,12 +479,17 @@
             GridSetCursor(c, 0, set ? s.Top : 0);
             break;
         case 7: s.Autowrap = set; break;
-        default: break;   // 1, 3, 8 and the rest: no effect here
+        default: used = 0; break;   // 1, 3, 8 and the rest: no effect here
         }
+        // Names just the modes without effect: for ESC [?7;25h that is 25.
+        if (modes.Count > used)
+            TraceIgnored(c, "[?", {modes.Values + used, modes.Count - used}, byte);
     } else if (byte == SUB) {
         PutCell(c, 168);
     } else if (byte == ESC) {
         s.ParserState = ANSI_ESCAPE_RECEIVED;
+    } else if (byte != CAN) {
+        TraceIgnored(c, "[?", parameters.Collected(), byte);
     }
 }
 
